The startup tests check tracing below address 2000 with a single jump instruction that leads straight to 2000. Please also cover a program that runs and powers off entirely below 2000, both with trace bit 4 and without it. In addition, cover bits 2 and 4 given together as -t6, so that a fault in how the trace options combine shows up in the exact output.

The present checks for bit 4 run a JP at 1ffd that lands on a power-off sequence at 2000. With -t0 the expected output is the load lines followed by `traced_tail`. With -t4 it has one extra line for 1ffd in front. So the two runs differ by one trace line, and both soon reach the area that is traced anyway. If bit 4 showed just the first instruction below 2000 and then went quiet, this pair would still pass. The RAM dump check ends at its own `expected` string, which is a program running from 2000 upwards, and it says nothing about a dump under bit 4.

For the first gap I want the simplest run that never reaches 2000: `off.bin` loaded at 1000 and started there. With -t0 the output should be the banner, `load 1000-6 bytes` and `PowerOff..exit`, with no trace line in between. With -t4 the same six bytes should give four trace lines at 1000, 1002, 1004 and 1005, ending with OUTC, before the exit message. I check the exit status in both runs as well, because a power-off should end with 0 whether or not it is traced.

I leave out a program that starts at 2000 and jumps down without bit 4. The existing checks do not settle whether the trace goes quiet again in that case, so an expectation there would be a guess. A run that stays below 2000 throughout avoids the question.

For the second gap, the jump program is a good fit because it crosses the boundary. Run with -t6, the JP line at 1ffd should be followed by a dump, and so should the four lines from 2000 on. The level is meant as a set of bits, so 6 should turn on both effects. Today an implementation that compared the level with 4 or with 2 for equality could pass the separate checks and fail on 6. I put this run at the end of the RAM dump test so that it can reuse the dump strings built there instead of building the same rows again. `jump.bin` has to be written again because each test gets a fresh scratch directory.

The dump contents need care. Each dump shows the state before its instruction. The rows for JP, LIP and LIA are therefore all zeros, since the JP stores nothing and the LIP changes only the p value in the trace line. The row after the EXAM line holds 08, which LIA has just loaded. The row after the OUTC line is zeros again because EXAM has swapped A with port C, as the existing comment explains. The expected text pins the order too: every dump comes directly after its own trace line, and the exit message comes last. Only the tests change, and the current expectations stay in place.

@@ -118,6 +118,19 @@
     EXPECT_EQ(r.out, loads + traced_tail);
     r = run({"-l1ffd", "jump.bin", "-l2000", "off.bin", "-e1ffd", "-t4"});
     EXPECT_EQ(r.out, loads + "1ffd: 79 2000   (3) p:00 q:00 r:00 dp:0000 f:00 JP\n" + traced_tail);
+    // A run that stays below 2000: no trace line without bit 4, all of them with it.
+    r = run({"-l1000", "off.bin", "-e1000", "-t0"});
+    EXPECT_EQ(r.out, banner() + "load 1000-6 bytes\nPowerOff..exit\n");
+    EXPECT_EQ(r.status, 0);
+    r = run({"-l1000", "off.bin", "-e1000", "-t4"});
+    EXPECT_EQ(r.out, banner() +
+                         "load 1000-6 bytes\n"
+                         "1000: 12 5f     (2) p:00 q:00 r:00 dp:0000 f:00 LIP\n"
+                         "1002: 02 08     (2) p:5f q:00 r:00 dp:0000 f:00 LIA\n"
+                         "1004: db        (1) p:5f q:00 r:00 dp:0000 f:00 EXAM\n"
+                         "1005: df        (1) p:5f q:00 r:00 dp:0000 f:00 OUTC\n"
+                         "PowerOff..exit\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Startup, RamDumpFollowsEachTraceLine) {
@@ -139,6 +152,19 @@
     expected += "3005: df        (1) p:5f q:00 r:00 dp:0000 f:00 OUTC\n" + zeros + "\n";
     expected += "PowerOff..exit\n";
     EXPECT_EQ(r.out, expected);
+
+    // Bits 2 and 4 together: the trace line below 2000 is followed by its dump too.
+    write_file("jump.bin", Bytes{0x79, 0x20, 0x00});  // JP 2000
+    const RunResult both = run({"-l1ffd", "jump.bin", "-l2000", "off.bin", "-e1ffd", "-t6"});
+    expected = banner() + "load 1ffd-3 bytes\nload 2000-6 bytes\n";
+    expected += "1ffd: 79 2000   (3) p:00 q:00 r:00 dp:0000 f:00 JP\n" + zeros + "\n";
+    expected += "2000: 12 5f     (2) p:00 q:00 r:00 dp:0000 f:00 LIP\n" + zeros + "\n";
+    expected += "2002: 02 08     (2) p:5f q:00 r:00 dp:0000 f:00 LIA\n" + zeros + "\n";
+    expected += "2004: db        (1) p:5f q:00 r:00 dp:0000 f:00 EXAM\n" + with_08 + "\n";
+    expected += "2005: df        (1) p:5f q:00 r:00 dp:0000 f:00 OUTC\n" + zeros + "\n";
+    expected += "PowerOff..exit\n";
+    EXPECT_EQ(both.out, expected);
+    EXPECT_EQ(both.status, 0);
 }
 
 TEST_F(Startup, UndefinedOpcodeEndsTheRun) {
